The frustum culling benchmarks measure the engine and the hand-written planes over a single scene, and the number of items that pass is thrown away after each iteration. A passing item and a rejected item can cost very different amounts, so one mixed figure does not show which case is fast or slow. I want boxes and balls, for both the engine and the hand-written planes, also measured where all items are visible and where all are culled. Each result should report how many items got through. Existing benchmark names and their scene must stay.

Each of the four benchmarks builds the same `Scene s;` and passes its boxes or balls to `CountVisible`. That gives one number per test for one fixed arrangement of items. The scene probably mixes items inside and outside the view, so the time is an average over both outcomes, weighted by a share of visible items that nobody can read from the output.

That average hides the comparison that matters. An item that passes a plane-by-plane test has to be checked against every plane, while a rejected item may be settled at the first one. If the engine is quick at rejecting but slow at accepting, or the other way round, the mixed figure cannot show it. A change that speeds up one case and slows down the other could even look neutral.

The second gap is in `CountVisible` itself. It sums the results into `n`, hands `n` to `benchmark::DoNotOptimize`, and then drops it. If the engine and the hand-written planes disagreed about the scene, the two times would still be printed side by side as though they measured the same work. The count already exists at no extra cost, so it only needs to be kept and reported.

I add two further layouts, one where all items are visible and one where all are culled, both derived from the existing scene. `Narrowed` builds a `Scene`, classifies its items with `HandPlanes`, and keeps one side of that split. The alternative is to place items at chosen positions in front of or behind the camera, but that would tie the benchmark to conventions about the camera's axes and near distance. Filtering the existing scene needs no such assumption, and the sizes of the items stay drawn from the same source.

The sorting uses the hand-written planes rather than `Frustum`, because the engine's test is the thing being measured. If the engine chose its own input, a wrong answer from it would quietly shape the layout and the count would always look right. With the planes as the judge, a disagreement shows up in the engine's count. I do not turn that into a failure, because the engine may treat items that just touch the view slightly differently, and a benchmark is not the place to settle that.

Filtering leaves fewer items than the scene had, and `SetItemsProcessed` multiplies the iterations by `kItems`. `KeepOnly` therefore refills the vector to `kItems` by repeating the kept items in order. If the kept items are A, B and C, the refilled vector starts A, B, C, and the fourth entry takes index 3 % 3 = 0, which is A again. These are real copies in the vector, so each layout walks the same amount of memory as the mixed one. For the culled layout, the repetition may help the branch predictor a little, which I accept because both tests see the same sequence.

An empty side needs care, since the modulo would divide by zero. The refill loop checks `kept.empty()` first and leaves `items` empty in that case. `CountVisible` then calls `SkipWithError` and returns. Without that check, an empty vector would produce a very fast run with `kItems` items claimed per iteration, which is worse than no result. I do not expect this to happen with the present scene, but it could if somebody changes the view or the spread of the items.

To see the difference in the report, suppose 400 items of the mixed scene pass. Today `n` reaches 400 in each iteration and then disappears, leaving only the time and the throughput. With the new code, `visible` holds 400 after the loop and is published as the counter "visible". For the hand-written planes, the all-visible layout reports `kItems` and the all-culled layout reports 0, because the same planes chose the items. The engine should give the same figures, and any other value points at items where the two tests differ.

The existing names `BM_FrustumBoxes`, `BM_FrustumBalls` and their `_HandWrittenPlanes` partners stay, and they still run on a plain `Scene()`, so their results remain comparable with earlier ones. The loop gains one assignment per iteration outside the item loop, which is negligible next to testing `kItems` items. The new names keep `_HandWrittenPlanes` at the end, so that anything pairing a benchmark with its baseline by that suffix should still find the pairs.

The bodies move into four small functions that take a `const Scene&`, so each lambda is written once and the three layouts cannot drift apart. The order of construction matters here: `HandPlanes h(Frustum)` must read the frustum after the scene has set up the camera. The scene is an argument, so it is complete before the body of `PlanesBoxes` or `PlanesBalls` starts. In `Narrowed`, the scene is likewise declared before the planes.

There is no unit test to write for this, but a run should confirm a few things. The engine and the planes should report equal or nearly equal "visible" values in each layout, the planes should report exactly `kItems` and 0 in the two uniform layouts, and nothing should be skipped with an error. It still has to be checked whether the results are exported as CSV together with other benchmarks, since some versions of the library's CSV reporter expect the same counters in every row.

@@ -1,6 +1,9 @@
 // Frustum culling of many boxes and balls against what a user would write by
 // hand: the six planes of the view, each tested with a dot product (a box by
-// its centre and its extent along the plane's absolute normal).
+// its centre and its extent along the plane's absolute normal). Each test runs
+// over a mixed scene, over items that are all visible and over items that are
+// all culled: a visible item has to pass every plane, a culled one may be
+// settled by the first. The counter "visible" tells how many items got through.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,40 +63,84 @@
   }
 };
 
-// Counts the items the test lets through, every iteration.
+// Keeps the items for which the test gives `visible`, repeated in order up to
+// kItems; leaves none when there is no such item.
+template <typename T, typename Test>
+void KeepOnly(std::vector<T>& items, Bool visible, Test&& test) {
+  std::vector<T> kept;
+  for (const T& t : items)
+    if (test(t) == visible) kept.push_back(t);
+  items.clear();
+  while (!kept.empty() && items.size() < kItems) items.push_back(kept[items.size() % kept.size()]);
+}
+
+// The scene with only visible or only culled items. The hand-written planes
+// decide, so that the engine's test does not choose its own input.
+Scene Narrowed(Bool visible) {
+  Scene s;
+  HandPlanes h(Frustum);
+  KeepOnly(s.boxes, visible, [&](const Box& b) { return h.box(b); });
+  KeepOnly(s.balls, visible, [&](const Ball& b) { return h.ball(b); });
+  return s;
+}
+
+// Counts the items the test lets through, every iteration, and reports the count.
 template <typename T, typename Test>
 void CountVisible(benchmark::State& state, const std::vector<T>& items, Test&& test) {
+  if (items.empty()) {
+    state.SkipWithError("the scene has no items of this kind");
+    return;
+  }
+  Int visible = 0;
   for (auto _ : state) {
     Int n = 0;
     for (const T& t : items) n += test(t);
     benchmark::DoNotOptimize(n);
+    visible = n;
   }
+  state.counters["visible"] = visible;
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_FrustumBoxes(benchmark::State& state) {
-  Scene s;
+void EngineBoxes(benchmark::State& state, const Scene& s) {
   CountVisible(state, s.boxes, [](const Box& b) { return Frustum(b); });
 }
+void BM_FrustumBoxes(benchmark::State& state) { EngineBoxes(state, Scene()); }
 MV_BENCHMARK(BM_FrustumBoxes);
+void BM_FrustumBoxes_AllVisible(benchmark::State& state) { EngineBoxes(state, Narrowed(true)); }
+MV_BENCHMARK(BM_FrustumBoxes_AllVisible);
+void BM_FrustumBoxes_AllCulled(benchmark::State& state) { EngineBoxes(state, Narrowed(false)); }
+MV_BENCHMARK(BM_FrustumBoxes_AllCulled);
 
-void BM_FrustumBoxes_HandWrittenPlanes(benchmark::State& state) {
-  Scene s;
+void PlanesBoxes(benchmark::State& state, const Scene& s) {
   HandPlanes h(Frustum);
   CountVisible(state, s.boxes, [&](const Box& b) { return h.box(b); });
 }
+void BM_FrustumBoxes_HandWrittenPlanes(benchmark::State& state) { PlanesBoxes(state, Scene()); }
 MV_BENCHMARK(BM_FrustumBoxes_HandWrittenPlanes);
+void BM_FrustumBoxes_AllVisible_HandWrittenPlanes(benchmark::State& state) { PlanesBoxes(state, Narrowed(true)); }
+MV_BENCHMARK(BM_FrustumBoxes_AllVisible_HandWrittenPlanes);
+void BM_FrustumBoxes_AllCulled_HandWrittenPlanes(benchmark::State& state) { PlanesBoxes(state, Narrowed(false)); }
+MV_BENCHMARK(BM_FrustumBoxes_AllCulled_HandWrittenPlanes);
 
-void BM_FrustumBalls(benchmark::State& state) {
-  Scene s;
+void EngineBalls(benchmark::State& state, const Scene& s) {
   CountVisible(state, s.balls, [](const Ball& b) { return Frustum(b); });
 }
+void BM_FrustumBalls(benchmark::State& state) { EngineBalls(state, Scene()); }
 MV_BENCHMARK(BM_FrustumBalls);
+void BM_FrustumBalls_AllVisible(benchmark::State& state) { EngineBalls(state, Narrowed(true)); }
+MV_BENCHMARK(BM_FrustumBalls_AllVisible);
+void BM_FrustumBalls_AllCulled(benchmark::State& state) { EngineBalls(state, Narrowed(false)); }
+MV_BENCHMARK(BM_FrustumBalls_AllCulled);
 
-void BM_FrustumBalls_HandWrittenPlanes(benchmark::State& state) {
-  Scene s;
+void PlanesBalls(benchmark::State& state, const Scene& s) {
   HandPlanes h(Frustum);
   CountVisible(state, s.balls, [&](const Ball& b) { return h.ball(b); });
 }
+void BM_FrustumBalls_HandWrittenPlanes(benchmark::State& state) { PlanesBalls(state, Scene()); }
 MV_BENCHMARK(BM_FrustumBalls_HandWrittenPlanes);
+void BM_FrustumBalls_AllVisible_HandWrittenPlanes(benchmark::State& state) { PlanesBalls(state, Narrowed(true)); }
+MV_BENCHMARK(BM_FrustumBalls_AllVisible_HandWrittenPlanes);
+void BM_FrustumBalls_AllCulled_HandWrittenPlanes(benchmark::State& state) { PlanesBalls(state, Narrowed(false)); }
+MV_BENCHMARK(BM_FrustumBalls_AllCulled_HandWrittenPlanes);
 } // namespace
